When a program, vertex array, array buffer or texture that StateGuard saved under Bindings is deleted inside the guarded scope, destroying the guard raises an OpenGL error and leaves the scope's own object bound. Such a binding should come back empty, so nothing leaks into later drawing.

With the Bindings flag set, restore passes the saved names straight to glUseProgram, glBindVertexArray, glBindBuffer and glBindTexture. That assumes each object still exists when the guard is destroyed. Code inside the scope can delete one of them, probably while rebuilding a shader or a texture. In a 3.3 core context, binding a deleted name is an error and the call has no effect, so whatever the scope bound last stays bound. That is exactly the leak the guard exists to prevent, and the stray error will probably surface at some unrelated glGetError check later.

Take program 7 current at construction, with a scope that switches to program 9 and deletes 7. Today glUseProgram(7) raises GL_INVALID_VALUE and program 9 stays current. With the change, glIsProgram(7) returns false, so the guard calls glUseProgram(0) and no program is current. If 7 still exists, glIsProgram(7) returns true and glUseProgram(7) runs as it does now. A saved name of 0 also gives 0, because the glIs functions return false for 0.

I ask OpenGL with the matching glIs function right before each bind. Clearing the error after a failed bind would be worse, because it could swallow errors raised by the caller and would still leave the wrong object bound. Skipping the bind for a missing object would avoid the error but keep the scope's object in place. Binding 0 is the only neutral choice, since the old object cannot be brought back. The check adds four queries per guard that has Bindings set, which I accept for a class that already reads its state back from OpenGL.

A name that was deleted and then handed out again for a new object of the same kind passes the check and gets bound; the name alone cannot tell the two apart. A program deleted while it is still current remains a program object, so it is bound again as before. The texture check has to sit with the bind on unit 0, before the saved active unit is reselected. The opening comment promises that each group comes back as queried, so it needs this exception. A test should delete each of the four kinds inside a scope after binding another object, then expect a binding of 0 and no OpenGL error, and also check that surviving objects are bound again.

@@ -2,8 +2,9 @@
  * Snapshots the OpenGL state groups chosen by the flags into members at construction and writes
  * them back at destruction, doing neither when no 3.3 core functions were found. save and restore
  * walk the groups in the same order and use the same members, so each group comes back as it was
- * queried. The Pipeline settings kept per context are saved as well whenever LineWidth or Bindings
- * is set, because drawing reads them in place of a bound program.
+ * queried, except that a program, vertex array, buffer or texture deleted in the meantime is
+ * replaced by 0 (nothing bound). The Pipeline settings kept per context are saved as well whenever
+ * LineWidth or Bindings is set, because drawing reads them in place of a bound program.
  */
 #include "gl/StateGuard.h"
 
@@ -99,12 +100,15 @@
         f.glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
     if (m_flags & Bindings)
     {
-        f.glUseProgram(m_program);
-        f.glBindVertexArray(m_vertexArray);
-        f.glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        // An object deleted inside the scope can no longer be bound: trying to would raise an OpenGL
+        // error and leave the scope's own object bound. 0 is bound in its place, so nothing leaks
+        // out of the scope. A saved 0 is no object either and stays 0.
+        f.glUseProgram(f.glIsProgram(m_program) ? m_program : 0);
+        f.glBindVertexArray(f.glIsVertexArray(m_vertexArray) ? m_vertexArray : 0);
+        f.glBindBuffer(GL_ARRAY_BUFFER, f.glIsBuffer(m_arrayBuffer) ? m_arrayBuffer : 0);
         // Unit 0 gets its texture back first, then the unit that was active is reselected.
         f.glActiveTexture(GL_TEXTURE0);
-        f.glBindTexture(GL_TEXTURE_2D, m_texture2d);
+        f.glBindTexture(GL_TEXTURE_2D, f.glIsTexture(m_texture2d) ? m_texture2d : 0);
         f.glActiveTexture(m_activeTexture);
     }
     if (m_flags & ColorMask)
